ConnectionPool hands out a kept connection without checking whether the server has closed it in the meantime. The next request then starts on a dead connection, even when another one kept for the same server is still open. When a full pool makes room, it can also close a live connection while a dead one stays. Take should hand out a kept connection only if it still looks open, and should give up ended connections before live ones when it needs room. Give should not keep a connection that has already ended. Connections never opened must be kept and reused as they are today.

Take searches kept_ from the back and returns the first connection whose Server() matches. The comment there says that the one kept last is the likeliest to be open still, but that is only a guess from the order, and nothing looks at the socket. HTTP servers routinely close idle connections after their own time-out, so a connection can be dead by the time somebody asks for it. Give has the same blind spot: it tests keep, Used() and Connected(), and Connected() only says that a TcpConnection object exists.

The state of an idle connection is cheap to find out. Between requests the server owes us nothing, so the socket should have nothing to read. SockSelectRead with 0 milliseconds returns 1 when data or the peer's close can be read, 0 when there is nothing, and -1 on an error. For an idle connection, both 1 and -1 mean that it should not carry another request. I put this test in a file-local helper, Ended, which first checks Failed() and PeerClosed because those need no system call.

A TcpConnection that was never opened has Socket at -1. Today such a connection is kept and handed out again if it is marked used, and the pool's tests probably rely on that because it needs no real server. Ended therefore looks at the socket only when the handle is 0 or more, and an unopened connection that has not failed counts as usable.

Suppose kept_ holds a1 and then a2, both for server "a", and the server has closed a2 but not a1. At present Take("a", 0) returns a2, and the caller finds out only when its request fails. With the check, a2 is set aside, the search goes on towards the front, and a1 is returned. If a1 has ended as well, the search finds nothing and Take goes on to make a new connection.

Eviction needs the same knowledge. Take a pool with a total of 3, one connection in use, and kept_ holding a live b1 followed by a closed a1. Take("c", 0) finds the pool full and at present closes kept_.front(), which is b1, so the useless a1 survives. I want the ended connections moved out first, and the front one closed only if the pool is still full after that. In this example a1 goes and b1 stays. When nothing has ended, the connection kept longest is still the one that is closed.

I considered sweeping all of kept_ at every Take, but that costs a system call per kept connection under the mutex even when the first match is fine. Looking only at the candidates for the requested server, and at the rest only when room is needed, keeps the usual case at one zero-wait poll. Storing the time at which each connection was kept and dropping old ones would be another way, but it needs new state in the class and a guess at every server's idle time-out, whereas the socket gives the actual answer.

Closing must still happen outside the lock, and one Take may now discard several connections, so closing becomes a deque instead of a single pointer. It is declared before the lock, so on the path that returns a kept connection it is destroyed after the mutex is released. On the path that makes a new connection it is cleared right after lock.unlock(). I also checked that a taker does not fall asleep while holding discarded connections. A new connection for a server is made only when none is kept for it, so its connections in use and kept together stay within perServer_. Removing one that has ended therefore leaves room under both bounds, and Take goes straight on to a new connection.

In Give I work out whether to keep the connection before taking the mutex, since the connection still belongs to the calling thread and the poll needs no shared state. A connection that has ended is closed like any other that is not kept, and the takers are notified as before. The check cannot remove the race in which a server closes just after the look, so HttpTransaction must still cope with a used connection that fails. Unexpected bytes that are not a close also make a connection count as ended, which costs at most a new connection.

Tests should use a local listening socket. They should pin down that a connection closed by the peer before Give leaves KeptCount() at 0, and that one closed while kept is passed over for an open one to the same server. They should also show that a full pool gives up the ended connection rather than an older live one, and that a used but unopened connection is still kept and returned.

@@ -1,9 +1,39 @@
 #include "http/ConnectionPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "net/Socket.h"
+
 namespace tx {
+
+namespace {
+
+// True when an idle connection can carry no further request: it failed, or
+// its socket has something to read. Between two requests a server has
+// nothing to send, so that is its close (or bytes nobody asked for). One
+// look, no waiting. A connection not yet opened has not ended.
+bool Ended(HttpConnection& connection) {
+    const TcpConnection& tcp = connection.Tcp();
+    if (tcp.Failed() || tcp.PeerClosed) return true;
+    return tcp.Socket >= 0 && SockSelectRead(tcp.Socket, 0) != 0;
+}
+
+// Moves every ended connection from kept to closing; the others stay in order.
+void MoveEnded(std::deque<std::unique_ptr<HttpConnection>>& kept,
+               std::deque<std::unique_ptr<HttpConnection>>& closing) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!Ended(**it)) {
+            ++it;
+            continue;
+        }
+        closing.push_back(std::move(*it));
+        it = kept.erase(it);
+    }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(size_t perServer, size_t total)
     : perServer_(std::max<size_t>(perServer, 1)), total_(std::max<size_t>(total, 1)) {}
@@ -13,16 +43,24 @@
 std::unique_ptr<HttpConnection> ConnectionPool::Take(const std::string& server, int waitSeconds, Turn turn) {
     const bool untilGiven = waitSeconds == kUntilGiven;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(waitSeconds, 0));
-    std::unique_ptr<HttpConnection> closing;  // closed once the lock is let go
+    std::deque<std::unique_ptr<HttpConnection>> closing;  // closed once the lock is let go
     std::unique_lock lock(mutex_);
     for (;;) {
         // While a taker of the first turn sleeps, the others leave it what is given back.
         if (turn == Turn::First || firstSleeping_ == 0) {
-            // The one kept last is the likeliest to be open still.
-            for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-                if ((*it)->Server() != server) continue;
+            // The one kept last is the likeliest to be open still; those
+            // that have ended are passed over and closed.
+            for (auto it = kept_.rbegin(); it != kept_.rend();) {
+                if ((*it)->Server() != server) {
+                    ++it;
+                    continue;
+                }
                 std::unique_ptr<HttpConnection> connection = std::move(*it);
-                kept_.erase(std::next(it).base());
+                it = std::make_reverse_iterator(kept_.erase(std::next(it).base()));
+                if (Ended(*connection)) {
+                    closing.push_back(std::move(connection));
+                    continue;
+                }
                 ++inUse_[server];
                 ++inUseCount_;
                 return connection;
@@ -30,14 +68,16 @@
             auto used = inUse_.find(server);
             const size_t forServer = used == inUse_.end() ? 0 : used->second;
             if (forServer < perServer_ && (inUseCount_ + kept_.size() < total_ || !kept_.empty())) {
+                // Ended connections make room before one still open has to.
+                if (inUseCount_ + kept_.size() >= total_) MoveEnded(kept_, closing);
                 if (inUseCount_ + kept_.size() >= total_) {
-                    closing = std::move(kept_.front());
+                    closing.push_back(std::move(kept_.front()));
                     kept_.pop_front();
                 }
                 ++inUse_[server];
                 ++inUseCount_;
                 lock.unlock();
-                closing.reset();
+                closing.clear();
                 return std::make_unique<HttpConnection>(server);
             }
         }
@@ -54,12 +94,14 @@
 
 void ConnectionPool::Give(std::unique_ptr<HttpConnection> connection, bool keep) {
     if (!connection) return;
+    // Looked at before the lock: the connection is still the caller's alone.
+    const bool keeping = keep && connection->Used() && connection->Connected() && !Ended(*connection);
     {
         std::lock_guard lock(mutex_);
         auto used = inUse_.find(connection->Server());
         if (used != inUse_.end() && --used->second == 0) inUse_.erase(used);
         --inUseCount_;
-        if (keep && connection->Used() && connection->Connected()) kept_.push_back(std::move(connection));
+        if (keeping) kept_.push_back(std::move(connection));
     }
     given_.notify_all();
     // A connection not kept closes here, outside the lock.
